Format strings cannot give a precision. `%.3s` or `%8.4x` prints the point and what follows as plain text and takes no argument, so the conversions after it read the wrong arguments. Please support a point followed by a decimal number or `*`. For `%s`, `%a` and `%S` it limits the characters written. For `%d`, `%i`, `%x` and `%X` it sets the minimum number of digits, as in C, with the `0` flag ignored. A negative `*` precision counts as none. A point that does not form such a precision must stay text, and formats without a precision must print as they do now.

After the width, `Convert` looks for an `l` and then takes the next character as the conversion. A point is neither an `l` nor a known conversion, so it lands in the `default` branch. That branch drops the flag and the width and returns true without skipping the point, which is then read again as text. No slot is consumed on that path.

The visible text is the smaller part of the problem. Arguments are consecutive slots with no type information, so a conversion that fails to take its slot shifts everything after it. With the format `[%.3s] %d` and the arguments "abcdef" and 7, the present code prints `[.3s] ` and then formats the string's address as a decimal number. The 7 is never used. With a precision understood, the same call gives `[abc] 7`.

The meaning should be the one C programmers expect, because the rest of the syntax already follows printf. For the string conversions, the precision is an upper limit on the characters written. For the integer conversions, it is a minimum number of digits, filled with zeros. The width keeps its present role, so it still pads numbers and does nothing for strings.

The main risk is text that works today by accident of the `default` branch. A message such as `100%.5 off` currently prints `100.5 off`, and `done 100%.` keeps its full stop. If the reader simply swallowed a point and any digits after it, the first message would lose its `.5`. So I want to look ahead first: the point counts as a precision only when a number or `*` follows it and then, after an optional `l`, one of the conversions that use a precision. Otherwise nothing is skipped, no slot is taken, and the `default` branch handles the point as before.

This also settles `%.2c`, `%.8g` and `%.3r`. A precision has no useful meaning for a character, a GUID or a status name, so those points remain text. A bare point as in `%.s`, which C reads as precision zero, also stays text. It would print nothing for a string, and a full stop after a percent sign is more likely to be punctuation.

For the number itself I can reuse `ParseBounded`, which already parses the width and saturates large values. It also accepts blanks and signs in front of the number, which would be wrong after a point. Checking that the first character is a digit before calling it removes that concern. The lookahead goes through `Peek`, so it respects the bound of the format text, and it never steps past a terminating NUL because each further character is examined only after a non-NUL one.

A `*` precision takes its slot after a `*` width and before the value, which is the order in which a C caller pushes them. When that slot lies outside the arguments, `Convert` returns false, just as it does for any other missing argument, and this matches what `FormatAsciiBounded` promises. A negative `*` precision is treated as absent, which is the C rule. It also fits the way a negative width gives no padding here.

To represent "no precision" I prefer one sentinel, `kNoPrecision`, to a separate flag. A parsed or passed precision is at most 0x7FFFFFFF, so 0xFFFFFFFF cannot collide with a real one. The sentinel also works directly as the limit in the string loops: a buffer whose size is a 32-bit `UINTN` takes at most 0xFFFFFFFE characters besides the NUL, so the count cannot end a string early. The loops for `%s` and `%S` therefore need no second form. Both must test the count before they read the next character, so that `%.4s` looks at four characters and no fifth. For `%S` the count goes down once per two-byte character, not once per byte.

`PutNumber` needs more care because of the sign. Today the fill goes before the whole number text, so `%05d` with -3 gives `000-3`. That looks odd, but existing output should not change as a side effect, so this path stays as it is. With a precision, the zeros belong between the sign and the digits, so `%.5d` with -3 gives `-00003`. The function therefore has to write the sign, the zeros and the digits separately, and the width has to count all three.

Two further C rules belong in the same place. When a precision is given, the `0` flag is ignored and blanks fill the width. So `%08.4x` and `%8.4x` with 0x1F both give four blanks followed by `001f`, where the present code prints `.4x` for either. A zero value with precision 0 writes no digits at all. A very large precision simply fills the remaining room with zeros until `Put` refuses, as a very large width does now, and the sum of zeros and digits cannot wrap in 32 bits.

The program's own status texts use plain conversions such as `%s`, `%d`, `%a`, `%G` and `0x%X`, with no point inside a conversion, so they print the same text. Debug messages whose format comes from a caller's data go through `FormatAsciiBounded`, and those change only where they really contain a precision. The comment in `statuscode/format.h` that lists the supported syntax mentions only the flag and the width, so it should gain a few words about precision separately.

Tests should pin down the truncated string together with a conversion after it, since that proves the slots stay in step. Beyond that I would cover `%.*s` with a positive and a negative argument, `%.2S`, `%.5d` with -3, `%08.4x`, `%.0d` with 0, and a `*` precision whose slot is missing in the bounded form. Unchanged cases matter equally: `100%.5 off`, a point at the end of the format, `%.2c`, and `%05d` with -3.

@@ -52,6 +52,8 @@
 };
 
 constexpr UINTN kUnbounded = ~UINTN(0);
+// Stands for an absent precision. As a character limit it is more than any buffer takes.
+constexpr UINT32 kNoPrecision = ~UINT32(0);
 constexpr CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 
 inline CHAR8 ToUpper(CHAR8 c) { return c >= 'a' && c <= 'z' ? CHAR8(c - 'a' + 'A') : c; }
@@ -122,16 +124,62 @@
   out.Advance(n);
 }
 
-void PutNumber(Output& out, UINT64 value, UINT32 base, bool wide, bool upper, UINT32 width, CHAR8 fill) {
+// With a precision the number gets at least that many digits: zeros go between its sign and its digits,
+// and only blanks fill the width. Precision 0 writes no digits for the value 0.
+void PutNumber(Output& out, UINT64 value, UINT32 base, bool wide, bool upper, UINT32 width, CHAR8 fill,
+               UINT32 precision) {
   CHAR8 digits[kNumberScratchSize];
   NumberToText(value, digits, base, wide);
   UINT32 length = 0;
   while (digits[length] != 0) ++length;
   if (upper) UpperCase(digits, length);
-  for (UINT32 n = length; n < width; ++n)
+  UINT32 sign = 0;  // characters that go before the zeros
+  UINT32 zeros = 0;
+  if (precision != kNoPrecision) {
+    fill = ' ';
+    if (precision == 0 && value == 0) length = 0;
+    if (digits[0] == '-') sign = 1;
+    if (precision > length - sign) zeros = precision - (length - sign);
+  }
+  for (UINT32 n = length + zeros; n < width; ++n)
     if (!out.Put(fill)) return;
-  for (UINT32 i = 0; i < length; ++i)
+  for (UINT32 i = 0; i < sign; ++i)
     if (!out.Put(digits[i])) return;
+  for (UINT32 n = 0; n < zeros; ++n)
+    if (!out.Put('0')) return;
+  for (UINT32 i = sign; i < length; ++i)
+    if (!out.Put(digits[i])) return;
+}
+
+// The conversions that use a precision.
+inline bool TakesPrecision(CHAR8 c) {
+  return c == 's' || c == 'a' || c == 'S' || c == 'd' || c == 'i' || c == 'x' || c == 'X';
+}
+
+// Reads an optional precision: a point, then a decimal number or a * slot. It counts only in front of a
+// conversion that uses it; any other point is left in place, to be read as text. A negative * slot gives
+// no precision. Returns false when the * lies outside the slots.
+bool ReadPrecision(FormatText& f, Slots& slots, UINT32* precision) {
+  *precision = kNoPrecision;
+  if (f.Peek() != '.') return true;
+  bool star = f.Peek(1) == '*';
+  UINTN end = 2;
+  INT32 value = 0;
+  if (!star) {
+    if (f.Peek(1) < '0' || f.Peek(1) > '9') return true;
+    UINTN used;
+    value = ParseBounded(f.p + 1, f.left - 1, &used, 10, 1);
+    end = 1 + used;
+  }
+  if (!TakesPrecision(f.Peek(f.Peek(end) == 'l' ? end + 1 : end))) return true;
+  if (star) {
+    UINT32 slot;
+    if (!slots.Take(&slot)) return false;
+    value = INT32(slot);
+  }
+  f.Skip(end);
+  if (value >= 0) *precision = UINT32(value);
+  return true;
 }
 
 // One conversion after its percent sign. Returns false when its argument lies outside the slots.
@@ -155,6 +203,8 @@
     f.Skip(used);
     width = w < 0 ? 0 : UINT32(w);
   }
+  UINT32 precision;
+  if (!ReadPrecision(f, slots, &precision)) return false;
   bool wide = false;
   if (f.Peek() == 'l') {
     wide = true;
@@ -166,14 +216,17 @@
     case 's':
     case 'a': {
       if (!slots.Take(&slot)) return false;
-      for (const CHAR8* s = SlotPointer<const CHAR8>(slot); s != nullptr && *s != 0 && out.Put(*s); ++s) {
+      const CHAR8* s = SlotPointer<const CHAR8>(slot);
+      // The count is tested first: nothing past the precision is read.
+      for (UINT32 n = precision; s != nullptr && n > 0 && *s != 0 && out.Put(*s); ++s, --n) {
       }
       break;
     }
     case 'S': {
       if (!slots.Take(&slot)) return false;
       // Read byte by byte: the pointer comes from the caller and need not be aligned.
-      for (const UINT8* s = SlotPointer<const UINT8>(slot); s != nullptr && out.room > 1; s += 2) {
+      UINT32 n = precision;
+      for (const UINT8* s = SlotPointer<const UINT8>(slot); s != nullptr && n > 0 && out.room > 1; s += 2, --n) {
         UINT16 c = UINT16(s[0] | (s[1] << 8));
         if (c == 0) break;
         out.Put(CHAR8(c & 0xFF));
@@ -223,11 +276,12 @@
       } else {
         value = decimal ? UINT64(INT64(INT32(slot))) : UINT64(slot);
       }
-      PutNumber(out, value, decimal ? 10 : 16, wide, conversion == 'X', width, fill);
+      PutNumber(out, value, decimal ? 10 : 16, wide, conversion == 'X', width, fill, precision);
       break;
     }
     default:
-      // Not a conversion: flag, width and l are dropped and this character is read again as text.
+      // Not a conversion: flag, width and l are dropped and this character is read again as text. A point
+      // that ReadPrecision left in place ends up here too.
       return true;
   }
   f.Skip(1);
